Raw black and white PNM pictures (P4) cannot be opened today. The PNM decoder does not recognise them, and asking it to decode one directly ends in an error about an unsupported variant. Many scanning and conversion tools produce this format, so please let the decoder open P4 files and show them in the right black and white. The grey and colour variants must decode as they do now.

Recognizes accepts 'P' followed by '2', '3', '5' or '6' and a blank, so a P4 file is turned away by its second byte. Code that picks a decoder by content probably then reports an unknown file type. Calling Decode directly gets no further, because 4 is missing from the kinds it allows and it throws through ThrowUnsupported. Adding 4 to both conditions is not enough, since P4 differs from the raw grey variant P5 in three ways. Its header has a width and a height but no largest value, its pixels are packed eight to a byte with every row padded to a whole byte, and a set bit means black.

I keep P4 inside Decode instead of giving it a separate function, because the checks on the dimensions, the blank after the header and the bytes left apply to it unchanged. With maxval set to 1 for this kind, the existing range check on maxval passes and no third number is read. That matters, because otherwise ReadNumber would run into the pixel data. The sample lambda hands out one sample per call and reads whole bytes in raw files, so making it serve bits would require it to remember a position within a byte and to know where rows end. Reading a packed row at once in the row loop is simpler, and the padding bits are skipped without extra code.

Take a P4 picture of 10 x 1 pixels whose data bytes are 0x80 and 0x40. At present Recognizes returns false, and Decode throws the error naming the variant P4. With the change, a row takes (10 + 7) / 8 = 2 bytes, both are present, and the first and last pixels become 0 while the eight between them become 255. If the second byte is missing, needed is 2 and only one byte is left, so ThrowTruncated fires before the bitmap is created. Using samples * sampleBytes here would demand 10 bytes and reject the complete file, which is why the needed size must be computed from packed rows.

The result is an 8-bit bitmap with the grey palette, as for grey pictures, so it needs no new bitmap depth. The polarity is the easiest thing to get wrong: in a grey file with a largest value of 1, a sample of 1 is white, whereas in P4 it is black. P7 and other unknown kinds still reach ThrowUnsupported. I leave the wording of the wrong signature error alone, since it concerns files that do not start with 'P'.

A test should use a width that is not a multiple of 8 and at least two rows, with some padding bits set, so that it pins bit order, polarity and row alignment together. It should also cover the truncated case, and check that Recognizes accepts P4 but still refuses P7.

@@ -1,7 +1,8 @@
 /*
  * Decodes grey and colour PNM pictures (P2, P3, P5, P6), whose samples are decimal text or raw
- * binary. Decode reads the source strictly forwards: magic, three header numbers, one blank, then
- * the samples from top left to bottom right. ReadNumber serves both the header and the text
+ * binary, and raw black and white ones (P4), whose samples are packed bits. Decode reads the source
+ * strictly forwards: magic, three header numbers (two for P4), one blank, then the samples from top
+ * left to bottom right. ReadNumber serves both the header and the text
  * samples, so comments are accepted in either place. The declared size is checked against the
  * bytes left before the bitmap is created.
  */
@@ -54,8 +55,7 @@
 
 bool PLPNMDecoder::Recognizes(const BYTE* data, size_t size) const
 {
-    return size >= 3 && data[0] == 'P' && (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6') &&
-           IsSpace(data[2]);
+    return size >= 3 && data[0] == 'P' && data[1] >= '2' && data[1] <= '6' && IsSpace(data[2]);
 }
 
 void PLPNMDecoder::Decode(PLDataSource& src, PLBmp& bmp, IProgressNotification* progress)
@@ -63,10 +63,13 @@
     const BYTE* magic = src.ReadNBytes(2);
     if (magic[0] != 'P') throw PLTextException(PL_ERRWRONG_SIGNATURE, "Not a PGM or PPM file.");
     int kind = magic[1] - '0';
-    bool colour = kind == 3 || kind == 6, raw = kind == 5 || kind == 6;
-    if (kind != 2 && kind != 3 && kind != 5 && kind != 6)
+    bool colour = kind == 3 || kind == 6, bilevel = kind == 4, raw = bilevel || kind == 5 || kind == 6;
+    if (kind < 2 || kind > 6)
         ThrowUnsupported("PNM", "the variant P" + std::to_string(kind));
-    unsigned long w = ReadNumber(src), h = ReadNumber(src), maxval = ReadNumber(src);
+    unsigned long w = ReadNumber(src), h = ReadNumber(src);
+    // A P4 header gives no largest value, since each sample is one bit. Reading a third number would
+    // run into the samples.
+    unsigned long maxval = bilevel ? 1 : ReadNumber(src);
     if (maxval == 0 || maxval > 65535) ThrowBadData("PNM", "the largest sample value is " + std::to_string(maxval));
     if (w == 0 || h == 0) ThrowBadData("PNM", "the picture has no pixels");
     if (w > PLBmp::kMaxSide || h > PLBmp::kMaxSide)
@@ -81,6 +84,9 @@
     unsigned long long samples = 1ull * w * h * channels;
     // Every sample needs its bytes (raw) or a digit and a blank (plain).
     unsigned long long needed = raw ? samples * sampleBytes : samples * 2 - 1;
+    // P4 packs eight samples into a byte and pads each row to a whole byte: 10 pixels take 2 bytes.
+    unsigned long packedBytes = (w + 7) / 8;
+    if (bilevel) needed = 1ull * packedBytes * h;
     // A plain 2 x 2 grey picture needs at least four digits and three blanks, 4 * 2 - 1 = 7 bytes;
     // the last sample needs no blank.
     if (needed > src.GetBytesLeft()) ThrowTruncated("PNM");
@@ -100,7 +106,13 @@
         return ScaleTo8(unsigned(v), unsigned(maxval));
     };
     for (unsigned long y = 0; y < h; ++y) {
-        if (colour) {
+        if (bilevel) {
+            const BYTE* packed = src.ReadNBytes(packedBytes);
+            BYTE* out = bmp.GetLine(int(y));
+            // The highest bit is the leftmost pixel. A set bit is black, the reverse of a grey sample.
+            for (unsigned long x = 0; x < w; ++x)
+                out[x] = (packed[x >> 3] & (0x80 >> (x & 7))) ? BYTE(0) : BYTE(255);
+        } else if (colour) {
             PLPixel32* out = bmp.GetLine32(int(y));
             for (unsigned long x = 0; x < w; ++x) {
                 // Separate declarators run left to right; as constructor arguments the three calls
